A tab group and its strip of tabs in the window's title bar can drift apart. Moving a group to another place in its window leaves its title-bar strip in the old place. After a new group is made, the strips can keep the widths from before the groups were evened out. The splitter resync covers the main window but no floating window. A floating window opened while the main window is full screen, or with title-bar tabs switched off, hides its title-bar strip, although floating windows should always use it. The strips should match their groups in order, width and visibility, so that users click the tabs of the group below them.

Each group has its own RTabBar, and when the stack has titleBarTabs it also has a linked twin in that splitter. The stack's splitter and the title-bar splitter are separate QSplitter objects, so nothing in Qt keeps their order or their sizes equal. Every operation on the groups has to repeat its effect on the twins, and the present code does this in some places and not in others.

The clearest gap is MoveTabGroupToIndex. It corrects the index, calls insertWidget on stack->splitter and then calls UpdateSplitTargets. These lines do not touch the twin at all. UpdateSplitTargets is about where a dragged tab may split off a new group, so it probably does not reorder title-bar strips either.

Take groups A, B and C with twins a, b and c, and call MoveTabGroupToIndex with A and 2. The index becomes 1 and the groups end up as B, A, C. The twins stay a, b, c under the present lines, so the strip above group B lists the pages of group A. With the change the twins become b, a, c.

The second gap is about width. CreateTabGroupWidget copies the stack's sizes to the title bar as soon as the twin exists, but CreateTabGroup calls EqualizeSizes only later. Suppose the two sections measure 900 and 300 at the first copy, and evening them out gives 600 each. The strips still have 900 and 300 as far as these lines go. A second copy after EqualizeSizes gives them 600 each. EqualizeSizes may already do such a copy itself, which I still have to check, but repeating it does no harm.

The third gap is in On_SynchronizeSplitterSizes, whose comment says that it resyncs only the main frame. Floating windows have the same pair of splitters, so they can need the same correction. I keep the main-frame call as it is and add a loop over the floating stacks.

The last gap is visibility. CreateTabGroupWidget computes useTitle from TitleBarTabsOn and FrameFullScreen for any stack, including a floating one. RemoveEmptyTabGroup says in its comment that floating stacks always use title-bar tabs, and it passes true and false to UpdateTitleBarTabs for them. The two places therefore contradict each other about the same window.

For example, with TabTitleBar set to 0, a floating stack with one group gets useTitle false today. Its own bar shows and its twin hides. Under the new rule the floating stack ignores that setting, so useTitle is true and the twin shows from the start. The main stack with TabTitleBar 0 still gets false, because its floating field is 0. This relies on the floating field being set before the first group is made, which is probably the case but worth confirming.

I put the rule into two small functions, StackTitleBarTabsOn and StackTitleBarTabsSuppressed, because UpdateTitleBarTabs takes exactly these two values. RemoveEmptyTabGroup then passes them for both kinds of stack and gets the same values as before. I keep its condition that the stack is either gMainTabStack or floating, so any other stack is still left alone. GroupsUseTitleBar adds the existing test for two or more groups in a vertical stack.

For the order I considered moving just the one twin in MoveTabGroupToIndex, with the same index as the group. That is shorter, but it assumes that the twins were in order before the move. OrderTitleBarTwins walks the groups instead and puts each twin at the next position. It also repairs a strip that was already misplaced, and it does nothing when the order is right.

OrderTitleBarTwins uses insertWidget on the title-bar splitter, which moves a widget that the splitter already holds. MoveTabGroupToIndex relies on the same behaviour for the group itself. A twin that was explicitly hidden stays hidden when it moves, so a vertical stack does not suddenly show strips in its title bar. The order is still corrected there, and it is right when the strips appear again.

SyncTitleBarTwins orders first and copies the sizes second. The sizes are copied by position, so doing it the other way round would give a strip the width of another group. The function returns at once for a stack without titleBarTabs, and therefore its callers need no check of their own.

In CreateTabGroupWidget I move the setup of the twin into AddTitleBarTwin, which asks the stack for the index the group has actually taken. Today the slot is worked out a second time from the index argument, with a special case for negative values. Asking the stack removes that duplicate logic. The signal connections stay in the member function, because they use this window's slots.

Callers keep the same signatures. The drop handling calls MoveTabGroupToIndex with the position after another group of the stack, and it now gets the strip moved along with the group. A call that leaves the group in place still returns before the splitter is touched.

A test should build a stack of three groups, move the first to index 2, and check that each twin's index in titleBarTabs equals its group's index in the stack. It should also move a group back towards the front, since the index correction differs there. A second test should set TabTitleBar to 0, create a floating window, and check that its twin is not hidden while its own bar is. A third should compare the sizes of both splitters after CreateTabGroup, allowing for rounding.

@@ -41,6 +41,72 @@
 bool FrameFullScreen()
 {
     return gMainFrame && gMainFrame->isFullScreen();
+}
+
+// The main stack follows the config and the full-screen state; floating stacks always use
+// title-bar tabs. These are the two values RTabWidgetStack::UpdateTitleBarTabs takes.
+bool StackTitleBarTabsOn(const RTabWidgetStack *stack)
+{
+    return stack->floating || TitleBarTabsOn();
+}
+
+bool StackTitleBarTabsSuppressed(const RTabWidgetStack *stack)
+{
+    return !stack->floating && FrameFullScreen();
+}
+
+// Whether the stack's groups show their tabs in the title bar. Groups one above the other cannot
+// share it, so each of them shows its own bar instead.
+bool GroupsUseTitleBar(const RTabWidgetStack *stack)
+{
+    return StackTitleBarTabsOn(stack) && !StackTitleBarTabsSuppressed(stack) &&
+           (stack->GetCount() < 2 || !stack->IsVertical());
+}
+
+// Makes the group's twin in the title bar of its stack and links the two bars. The group is in
+// its stack already, and the twin takes the same slot.
+RTabBar *AddTitleBarTwin(RTabWidget *group, QWidget *parent, bool currentLook)
+{
+    RTabWidgetStack *stack = group->owningStack;
+    RTabBar *bar = group->tabBar();
+    auto *twin = new RTabBar(parent);
+    twin->setAcceptDrops(true);
+    twin->SetActive(currentLook);
+    twin->inTitleBar = 1;
+    twin->closeButtons = 1;
+    twin->allowDragOut = 1;
+    stack->titleBarTabs->InsertTabBar(stack->IndexOfTabWidget(group), twin);
+    twin->linkedBar = bar;
+    bar->linkedBar = twin;
+    return twin;
+}
+
+// Puts the twins into the order of their groups. A twin already in its place is not touched, and
+// a hidden one stays hidden.
+void OrderTitleBarTwins(RTabWidgetStack *stack)
+{
+    RTitleBarTabs *titleBar = stack->titleBarTabs;
+    int place = 0;
+    for (int i = 0; i < stack->GetCount(); ++i) {
+        RTabWidget *group = stack->GetTabWidget(i);
+        RTabBar *twin = group ? group->tabBar()->linkedBar : nullptr;
+        const int at = twin ? titleBar->indexOf(twin) : -1;
+        if (at < 0)
+            continue;
+        if (at != place)
+            titleBar->insertWidget(place, twin);
+        ++place;
+    }
+}
+
+// Brings the title-bar twins in step with the groups of the stack: first the order, then the
+// widths, which are copied by position. A stack without title-bar tabs has nothing to sync.
+void SyncTitleBarTwins(RTabWidgetStack *stack)
+{
+    if (!stack || !stack->titleBarTabs)
+        return;
+    OrderTitleBarTwins(stack);
+    SyncTitleBarSplitterSizes(stack->titleBarTabs, stack, true);
 }
 } // namespace
 
@@ -71,18 +137,7 @@
     stack->InsertTabWidget(index, group);
     // The linked bar in the window's title bar.
     if (stack->titleBarTabs) {
-        auto *twin = new RTabBar(this);
-        twin->setAcceptDrops(true);
-        twin->SetActive(currentLook);
-        twin->inTitleBar = 1;
-        twin->closeButtons = 1;
-        twin->allowDragOut = 1;
-        // A negative index maps to the end, the same slot the group takes, so twins stay in group
-        // order.
-        const int at = index < 0 ? stack->titleBarTabs->count() : index;
-        stack->titleBarTabs->InsertTabBar(at, twin);
-        twin->linkedBar = bar;
-        bar->linkedBar = twin;
+        RTabBar *twin = AddTitleBarTwin(group, this, currentLook);
         connect(twin, &RTabBar::closeTab, this, &TFormOrvoEd::On_CloseTab);
         connect(twin, &RTabBar::tabMoved, this, &TFormOrvoEd::On_TabMoved);
         connect(twin, &RTabBar::tabContextMenu, this, &TFormOrvoEd::On_TabContextMenu);
@@ -90,12 +145,12 @@
         connect(twin, &RTabBar::tabHovered, this, &TFormOrvoEd::On_TabBarHovered);
         connect(twin, &RTabBar::titleMaskChanged, this, &TFormOrvoEd::On_TitleMaskChanged);
         connect(twin, &RTabBar::dragTab, this, &TFormOrvoEd::On_TabDragged);
-        // Twin widths follow the stack's splitter sizes.
-        SyncTitleBarSplitterSizes(stack->titleBarTabs, stack, true);
-        // Example: two groups split vertically in the main window make useTitle false, so each
-        // group shows its own bar and the twins hide. Full screen or TabTitleBar 0 does the same.
-        const bool useTitle = TitleBarTabsOn() && !FrameFullScreen() &&
-                              (stack->GetCount() < 2 || !stack->IsVertical());
+        // Twin order and widths follow the stack's splitter.
+        SyncTitleBarTwins(stack);
+        // Example: two groups split vertically make useTitle false, so the new group shows its
+        // own bar and its twin hides. In the main window, full screen or TabTitleBar 0 does the
+        // same; a floating window ignores both.
+        const bool useTitle = GroupsUseTitleBar(stack);
         bar->setVisible(!useTitle);
         twin->setVisible(useTitle);
         group->setUpLayout();
@@ -118,6 +173,8 @@
         SetCurrentFile(page, true);
     // The stack's sizes are evened out across the groups, including the new one.
     stack->EqualizeSizes();
+    // The twins got their widths when the group was made, before the sizes were evened out.
+    SyncTitleBarTwins(stack);
     UpdateAllSplitTargets();
     return group;
 }
@@ -261,14 +318,10 @@
     group->setParent(nullptr);
     group->deleteLater();
     stack->UpdateSplitTargets();
-    if (stack->titleBarTabs)
-        SyncTitleBarSplitterSizes(stack->titleBarTabs, stack, true);
-    // The main stack follows the config and full-screen state; floating stacks always use
-    // title-bar tabs.
-    if (stack == gMainTabStack)
-        stack->UpdateTitleBarTabs(TitleBarTabsOn(), FrameFullScreen());
-    else if (stack->floating)
-        stack->UpdateTitleBarTabs(true, false);
+    SyncTitleBarTwins(stack);
+    // With one group less, the remaining ones may show their tabs in the title bar again.
+    if (stack == gMainTabStack || stack->floating)
+        stack->UpdateTitleBarTabs(StackTitleBarTabsOn(stack), StackTitleBarTabsSuppressed(stack));
     return false;
 }
 
@@ -310,6 +363,7 @@
 
 // index counts positions before the group is taken out. Example: groups A, B, C, moving A (0) to
 // 2: from < index gives 1, and insertWidget(1, A) yields B, A, C, which puts A right after B.
+// The title-bar twins take the same new order.
 void TFormOrvoEd::MoveTabGroupToIndex(RTabWidget *group, int index)
 {
     RTabWidgetStack *stack = group ? group->owningStack : nullptr;
@@ -324,6 +378,7 @@
     if (index < 0 || index >= stack->GetCount() || index == from)
         return;
     stack->splitter->insertWidget(index, group);
+    SyncTitleBarTwins(stack);
     stack->UpdateSplitTargets();
 }
 
@@ -702,7 +757,9 @@
 
 void TFormOrvoEd::On_SynchronizeSplitterSizes()
 {
-    // Only the main frame's title-bar tabs are resynced here.
+    // The main frame's title-bar tabs first, then those of every floating window.
     if (gMainFrame && gMainFrame->TitleBarTabs() && gMainTabStack)
         SyncTitleBarSplitterSizes(gMainFrame->TitleBarTabs(), gMainTabStack, true);
-}
+    for (int i = 0; i < m_floatingWindows.GetCount(); ++i)
+        SyncTitleBarTwins(FloatingStack(i));
+}
